A button that returns on a timer gives the player no sign that its time is running out. It looks the same throughout its time at the bottom and then simply starts back up. Make such a button blink darker shortly before it returns: during the last second of its reset delay, or the last half of the delay when that is shorter than a second. This should work both with and without a separate pressed model. Pressure plates, buttons that stay down and the timing of the return must not change, and the blink must leave no lasting change in a model's colour.

A button whose `actMethod` is `ZBUTTON_METHOD_BUTTON` and whose `isReset` is set goes back up by itself. `zEntButton_Update` adds `dt` to `holdTimer` while the button is not up, and it sends `kButtonUnpress` once `holdTimer` exceeds `resetDelay` in the `ZBUTTON_DOWN` state. The time left is therefore known on every frame, but drawing makes no use of it.

What the player sees depends on the model. With a pressed model, `zEntButton_Render` swaps it in and draws it with whatever colour it carries. Without one, the main model keeps taking its multipliers from `sPulse`, which is shared and has no connection with any single button's timer. In neither case does the appearance tell the player that the return is close, which matters when the button controls something that has to be reached in time.

The blink can be worked out entirely from `resetDelay - holdTimer`, so I need no new field in `_zEntButton` and no second timer that could drift from the first. It also means that two buttons pressed at different moments each blink to their own deadline. Speeding up `sPulse` instead would affect the other buttons that share it, and it would do nothing for the pressed model, which does not take the pulse at all.

I want the warning to last one second, at four blinks a second. A fixed second is too much for a short delay, because the button could then blink for its whole time at the bottom and the blink would no longer mark the end. Capping the warning at half the delay solves this: a delay of 3 s gives a full second, and a delay of 1.5 s gives 0.75 s. The travel down counts towards `holdTimer`, so a button with a slow motion may reach the bottom with the warning already under way, or with no time left for one. That is consistent with how the timer works today.

For the pattern, I multiply the time left by eight and take the integer part; an odd result means the dim half of a blink. With the full one-second warning, the first half-blink is dim, so the change shows at once, and the last eighth of a second is at normal brightness. Take a delay of 3 s. At a `holdTimer` of 2.3 there are 0.7 s left, the product is 5.6, and the button is drawn dim. At 2.4 there are 0.6 s left, the product is 4.8, and it is drawn normally. At 1.5 there are 1.5 s left, which is outside the warning. Under the present lines, `holdTimer` has no influence on the colour at any of these three moments.

I scale the model's existing multipliers instead of assigning fixed ones. That keeps any tint the pressed model has, and on the main model the blink applies on top of the pulse. With a factor of 0.4, a pulse value of 0.8 becomes 0.32 in a dim half-blink, and even a full pulse of 1.0 comes out at 0.4. As the pulse normally stays between 0.6 and 1.0, the dim half is darker than anything the pulse produces, so the two are easy to tell apart.

The scaling has to be undone after the draw. The main model gets fresh pulse values before its next ordinary draw, but the pressed model has no such assignment in `zEntButton_Render`, so repeated scaling would darken it step by step until it was black. I save the three multipliers, draw, and put them back. This relies on `xEntRender` reading the colour during the call. The existing swap of `b->model` around that same call makes a similar assumption, but it is still worth checking for a model that is drawn with transparency.

The test for a button that returns by itself is now needed in both the update and the drawing, so I move it into one small helper that both use. The condition itself stays the same, as do the counting and the comparison that sends `kButtonUnpress`, so the moment of the return does not move. Pressure plates fail that test, and so do buttons without `isReset`; both get a factor of 1 and go straight to the plain `xEntRender` call.

The remaining cases come out of the same checks. A button that is travelling in either direction is not in `ZBUTTON_DOWN` and does not blink. A delay that has already run out leaves a negative time, which also gives the normal brightness and keeps a negative float from being converted to an unsigned integer. A delay of zero has a warning of zero length, so it never blinks. Because the pattern follows `holdTimer`, it also stands still whenever the button is not being updated.

A test can set the state and `holdTimer` directly and observe the multipliers during the draw. It should cover 2.3 and 2.4 with a delay of 3 s, once with a pressed model and once without, and a moment before the warning begins. It should also confirm that the pressed model's multipliers are unchanged after several dim draws, and that neither a plate nor a button without `isReset` is ever dimmed.

@@ -32,6 +32,12 @@
 constexpr uint8_t kBaseButton = 24;
 // A plate stays down while a presser holds it once in each period.
 constexpr float kPlatePeriod = 0.5f;
+// A button that returns on its timer blinks for this long before it does, but for no more than
+// half of its delay.
+constexpr float kWarnTime = 1.0f;
+constexpr float kWarnBlinksPerSecond = 4.0f;
+// The colour's factor in the dark half of a blink; even a full pulse falls below its usual 0.6.
+constexpr float kWarnDim = 0.4f;
 
 enum : uint32_t {
     kVisible = 3,
@@ -119,6 +125,48 @@
     zEntButton_SetReady(b);
 }
 
+// Whether the button goes back up by itself once its delay has passed.
+bool returnsByTimer(const _zEntButton* b)
+{
+    return b->basset->actMethod == ZBUTTON_METHOD_BUTTON && b->basset->isReset;
+}
+
+// The colour's factor for this frame: kWarnDim in the dark halves of the blink that announces a
+// timed return, else 1. It follows the hold timer, so each button blinks to its own deadline.
+float warningLevel(const _zEntButton* b)
+{
+    if (!returnsByTimer(b) || b->state != ZBUTTON_DOWN) return 1.0f;
+    const float delay = b->basset->resetDelay;
+    const float left = delay - b->holdTimer;
+    const float window = 0.5f * delay < kWarnTime ? 0.5f * delay : kWarnTime;
+    if (left < 0.0f || left >= window) return 1.0f;
+    // Counts the half blinks left; the odd ones are dark, so the last one is bright.
+    const uint32_t halves = uint32_t(left * 2.0f * kWarnBlinksPerSecond);
+    return (halves & 1) ? kWarnDim : 1.0f;
+}
+
+// Draws the entity's current model, darkened when the warning asks for it.
+void renderWithWarning(_zEntButton* b)
+{
+    const float level = warningLevel(b);
+    if (level == 1.0f) {
+        xEntRender(b);
+        return;
+    }
+    // The colour is put back after the draw, or the pressed model would get darker every frame.
+    xModelInstance* model = b->model;
+    const float red = model->redMultiplier;
+    const float green = model->greenMultiplier;
+    const float blue = model->blueMultiplier;
+    model->redMultiplier = red * level;
+    model->greenMultiplier = green * level;
+    model->blueMultiplier = blue * level;
+    xEntRender(b);
+    model->redMultiplier = red;
+    model->greenMultiplier = green;
+    model->blueMultiplier = blue;
+}
+
 }  // namespace
 
 const zEntButtonPulse& zEntButton_Pulse() { return sPulse; }
@@ -223,9 +271,10 @@
         }
         b->oldState = b->state;
     }
-    if (b->basset->actMethod == ZBUTTON_METHOD_BUTTON && b->basset->isReset) {
+    if (returnsByTimer(b)) {
         // The timer counts the way down too, but the return waits for DOWN. With a delay of 3 s
-        // and 1 s of travel, the button stays at the bottom for about 2 s.
+        // and 1 s of travel, the button stays at the bottom for about 2 s and blinks during the
+        // second of them.
         if (b->state != ZBUTTON_UP) b->holdTimer += dt;
         if (b->holdTimer > b->basset->resetDelay && b->state == ZBUTTON_DOWN)
             zEntEvent(&b->base, &b->base, kButtonUnpress);
@@ -267,7 +316,7 @@
     if (b->state == ZBUTTON_DOWN && b->modelPressed) {
         xModelInstance* main = b->model;
         b->model = b->modelPressed;
-        xEntRender(b);
+        renderWithWarning(b);
         b->model = main;
         return;
     }
@@ -276,7 +325,8 @@
         b->model->greenMultiplier = sPulse.green;
         b->model->blueMultiplier = sPulse.blue;
     }
-    xEntRender(b);
+    // Without a pressed model the warning darkens the main one, on top of the pulse.
+    renderWithWarning(b);
 }
 
 void zEntButton_SceneUpdate(float dt)
